The run record tests mostly look at a single stored row, so they hardly show that a record continues properly. A process that stores several rows could have them come out in another order, and the concurrent test would still pass. After a row is lost to a full disk, no check stores another one. Please extend the tests so that they cover a foreign file taking several rows, one process storing by name and by link in turns, the order of each process's rows, and a record that continues after two lost rows. A benchmark log is only useful if its rows can be trusted in sequence.

The tests of store_results judge a record mainly by its state after one call. That leaves a gap, because a run record exists to be appended to repeatedly, and its reader takes the order of the rows as the order of the runs. I want the tests to state what happens with the second and third row, and to do so without asking for anything that store_results does not promise today. Its declaration says that it appends a row, that the header comes when the file does not exist, and that any number of processes may share a record with one header and whole rows.

The clearest gap is in TakesTheRowsOfManyProcessesWhole. The rows read back and the expected rows are both sorted before they are compared, because rows of different processes may come in any order. The sort is right for that reason, but it also erases the order within one process. Suppose process 3 stores row 0 and then row 1, and the file shows row 1 first. After sorting, both lists are identical and the test passes, although an append that returns before the next one starts cannot produce that file.

I therefore check the order before the sort and leave the sorted comparison in place. The expected list is built process by process and row by row, so it can be walked once from the beginning. For each process the search starts at the top of the file's rows and continues from the place of the last match. In the swapped example, row 0 is found at some position and the search for row 1 from there reaches the end, so the check fails and names process 3 and row 1. The later rows of that process then fail too, which is noisy but harmless.

An alternative would be to parse the process number out of each row and group the rows by it. That needs parsing code that can itself be wrong, and a damaged row would have to be handled separately. Searching for the complete expected text avoids both problems. All rows in the expected list are distinct, since they differ in the process number or the row number, so starting the next search at the last match cannot find the same row twice. With 16 processes and 20 rows each, the cost of a linear search does not matter.

The second gap is the lost row. LosesNoRowInSilence limits the file to ten bytes more than it holds, stores a row named second, and checks the error and the unchanged text. It then ends. It never establishes that the record is still usable, which is what a user cares about after freeing some space. A failed write could leave something behind that only the next call trips over, for example a wrong decision about the header, and the present checks would not notice.

I let two rows fail in succession and then store two more without the limit. The row named second takes 31 bytes with its newline and the one named third takes 30, so neither fits into the ten spare bytes, and the second failure meets the same conditions as the first because the file is back at its old size. Each failure gets its own Messages object, so the start and the end of each error are checked separately and one error cannot stand in for the other. Each loss is also followed by a comparison of the file with its text from before.

Once the limit is gone, the file must be exactly the old text followed by the two new rows, with no second header and no remnant of the lost ones. I also expect the collected messages to be empty, since a row that is fully written gives no cause for an error. The limit stays in its own inner scope, as it is now. FileSizeLimit applies to every file of the process, so a failing expectation inside that scope might be unable to print its output to a redirected log.

The third gap concerns files that someone else began. OfAnotherHandIsAppendedTo writes either an empty text or a line of notes, stores one row, and checks that no header appears. With one call, the empty case only shows that the first row comes without a header. I store three rows instead, so that the notes case must read as the line of notes followed by the rows with kernel numbers 0, 1 and 2. The empty case must be the same three rows alone. The first of them is still the row that the test compares today, so no check gets weaker.

The fourth case is a symbolic link. The concurrent test already creates a record by its name and by a dangling link, but the processes race, so which name creates the file varies from run to run. A small sequential test fixes the order: the first row goes through the link while the target does not exist, and the following three alternate between the two names. The result must be one header and rows 0 to 3 in r.csv. I also check that the link is still a link and shows the same text, because a record that replaced the link would split in two from then on.

These cases need the same short row many times, with something to tell the rows apart. The kernel number serves well, because it is a plain integer column and does not depend on number formatting. I put the call into one helper and the expected text of the first rows into another, both in the anonymous namespace. The expected text is written out as literal columns, with a kernel time of 1 and a CPU time of -1 giving a speed-up of -1, so the helper does not compute its answer with the code under test.

There are cases that I leave alone on purpose. What remains when the very first write of a new record fails is not settled by the declaration, so I do not assert an answer. The same holds for a foreign text without a final newline, and for the number of digits in a quotient such as one third. A test that pins such a detail would record the behaviour of the moment and not a promise, and the file should only hold promises.

No new header is needed: std::find comes from the algorithm header that the sort already uses, and the filesystem calls are of the kind that the concurrent test makes. The comment at the top of the file does need an update, since it lists what the checks cover and speaks of one write cut short. It should mention the link, the repeated losses and the order of one process's rows. The program itself stays untouched, and every new expectation should hold with it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests store_results, which appends one semicolon-separated row to a record and writes the header
  * only into a record it creates. The checks cover the row's format, text already in a file, a
- * folder that cannot be listed, sixteen processes writing at once, and a write cut short by a size
- * limit. After that write the record is as before, and the lost row is in the error.
+ * folder that cannot be listed, a link to the record, sixteen processes writing at once, and writes
+ * cut short by a size limit. After such a write the record is as before, and the lost row is in the
+ * error. The rows of one process stand in the order in which it stored them, also those that follow
+ * a lost row.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 const std::string kHeader =
     "cfile;kernel_id;block_size;nz;ny;nx;kernel_time;cpu_time;err-max;speed-up\n";
 
+// Appends a short row that is told apart from others by its kernel number.
+void store_row(const std::string& name, int kernel) {
+  store_results(name, "a", kernel, 16, 1, 1, 1, 1.0, -1.0, -1.0);
+}
+
+// The rows that store_row appends for the kernel numbers 0 to count - 1, in that order.
+std::string first_rows(int count) {
+  std::string rows;
+  for (int kernel = 0; kernel < count; ++kernel)
+    rows += "a;" + std::to_string(kernel) + ";16;1;1;1;1;-1;-1;-1\n";
+  return rows;
+}
+
 TEST(RunRecord, HasOneHeaderAndTenColumns) {
   const TempDir directory;
   const std::string name = directory.path("r.csv").string();
@@ -41,8 +56,9 @@
   // An existing file that is empty gets no header either.
   for (const char* before : {"", "my own notes\n"}) {
     directory.write("r.csv", before);
-    store_results(directory.path("r.csv").string(), "a", 0, 16, 1, 1, 1, 1.0, -1.0, -1.0);
-    EXPECT_EQ(directory.read("r.csv"), before + std::string("a;0;16;1;1;1;1;-1;-1;-1\n"));
+    for (int kernel = 0; kernel < 3; ++kernel)
+      store_row(directory.path("r.csv").string(), kernel);
+    EXPECT_EQ(directory.read("r.csv"), before + first_rows(3));
   }
 }
 
@@ -68,6 +84,18 @@
   std::filesystem::permissions(directory.path(), std::filesystem::perms(0700));
   EXPECT_EQ(directory.read("r.csv"), "a;0;16;1;1;1;1;-1;-1;-1\n");
   EXPECT_EQ(directory.read("new.csv"), kHeader + "a;0;16;1;1;1;1;-1;-1;-1\n");
+}
+
+// One process that uses both names in turns, the link first, while its target does not exist.
+TEST(RunRecord, IsTheSameByItsNameAndByALink) {
+  const TempDir directory;
+  std::filesystem::create_symlink("r.csv", directory.path("link"));
+  for (int kernel = 0; kernel < 4; ++kernel)
+    store_row(directory.path(kernel % 2 == 0 ? "link" : "r.csv").string(), kernel);
+  EXPECT_EQ(directory.read("r.csv"), kHeader + first_rows(4));
+  // The link was followed, not replaced by a record of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(directory.path("link")));
+  EXPECT_EQ(directory.read("link"), directory.read("r.csv"));
 }
 
 // Processes that begin one record together, by its name and by a dangling link.
@@ -103,6 +131,17 @@
     for (int row = 0; row < kRows; ++row)
       expected.push_back(std::string(1000, 'x') + ";" + std::to_string(child) + ";" +
                          std::to_string(row) + ";3;4;5;2;-1;-1;-0.5");
+  // Each process stores its rows one after the other, so they keep that order, whatever stands
+  // between them. The expected rows are listed by process and then by row.
+  auto wanted = expected.begin();
+  for (int child = 0; child < kProcesses; ++child) {
+    auto from = rows.begin();
+    for (int row = 0; row < kRows; ++row) {
+      from = std::find(from, rows.end(), *wanted++);
+      EXPECT_TRUE(from != rows.end())
+          << "process " << child << ": row " << row << " is not behind the rows before it";
+    }
+  }
   // Rows of different processes may come in any order, so both lists are sorted before they are
   // compared.
   std::sort(rows.begin(), rows.end());
@@ -116,16 +155,25 @@
   const std::string name = directory.path("r.csv").string();
   store_results(name, std::string(4000, 'x'), 0, 16, 3, 4, 5, 2.0, -1.0, -1.0);
   const std::string before = directory.read("r.csv");
+  // Two rows are lost one after the other, each with an error of its own.
+  for (const char* lost : {"second", "third"}) {
+    const Messages messages;
+    {
+      // The limit allows ten bytes more than the file holds now, fewer than either row needs.
+      // The limit also ignores SIGXFSZ, so the write fails instead of ending the process.
+      const FileSizeLimit limit(before.size() + 10);
+      store_results(name, lost, 0, 16, 3, 4, 5, 2.0, -1.0, -1.0);
+    }
+    EXPECT_TRUE(messages.text().starts_with("zerith: error: " + name + ": a row is lost, "));
+    EXPECT_TRUE(messages.text().ends_with(std::string("; the row is ") + lost +
+                                          ";0;16;3;4;5;2;-1;-1;-0.5\n"));
+    EXPECT_EQ(directory.read("r.csv"), before);
+  }
+  // Once there is room again, the next rows stand right behind the old text, without an error.
   const Messages messages;
-  {
-    // The limit allows ten bytes more than the file holds now, fewer than the second row needs.
-    // The limit also ignores SIGXFSZ, so the write fails instead of ending the process.
-    const FileSizeLimit limit(before.size() + 10);
-    store_results(name, "second", 0, 16, 3, 4, 5, 2.0, -1.0, -1.0);
-  }
-  EXPECT_TRUE(messages.text().starts_with("zerith: error: " + name + ": a row is lost, "));
-  EXPECT_TRUE(messages.text().ends_with("; the row is second;0;16;3;4;5;2;-1;-1;-0.5\n"));
-  EXPECT_EQ(directory.read("r.csv"), before);
+  for (int kernel = 0; kernel < 2; ++kernel) store_row(name, kernel);
+  EXPECT_EQ(messages.text(), "");
+  EXPECT_EQ(directory.read("r.csv"), before + first_rows(2));
 }
 
 }  // namespace
